Comparing the loaded skin with another always goes through the file dialog, even when the other skin was loaded a minute ago or has already been compared with. An author going back and forth between versions picks the same files again and again.

The preview's context menu should offer the skins used lately in this session, and choosing one should open the comparison with it straight away. Skins that share a file name must be told apart, the loaded skin should not be offered, and a skin that fails to open for the comparison should drop out of the menu.

Today `Abrir_comparacion` has a single way to learn which skin to compare with. It calls `dialogos_->abrir_fichero`, returns if the user cancels, and stores `eleccion->ruta` in `otra_skin_`. The only thing it remembers between two comparisons is that one path, and it uses it merely as the name the dialog starts from. Going from one comparison to the next therefore always costs a full file dialog.

The skins an author wants to compare with are mostly ones the program has already handled in the session. They were either the other side of an earlier comparison or were loaded themselves. Both moments pass through this code: `Abrir_comparacion` receives the first kind, and `Anotar_problemas` runs after a load, with `c.abierto` saying whether the skin opened. Form1_ciclo.cpp and Form1_recarga.cpp both call `Anotar_problemas(c)`, so a refresh and a live reload are covered without touching either file.

The list needs somewhere to live. Form1.h has no member for it, and I want to leave the class as it is, so I keep the list on the window as a dynamic property holding a `QStringList`. A file-level static would be shared by every `Form1` in one process, which is wrong as soon as a test creates two windows. The list lasts for the session only; saving it would mean a new setting, which this need does not justify.

Paths are normalised before they are stored, with `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`. A skin given as a relative path and the same skin picked in a dialog then make one entry, not two. The operation works on the text of the path, so a path that leads inside a package goes through it as well. An empty path is never stored.

The most recent skin goes first, a skin used again moves to the front, and the list holds six at most. The loaded skin normally occupies one of those six, so the menu usually shows up to five. A live reload stores the same skin again, which only leaves it at the front or brings it back there, so repeated saves do not fill the list.

The wording of the entries needs care, because the language table has a fixed number of texts and is defined elsewhere. `COMPARETITLE` already is a localised pattern with a place for a file name, used for the title of the comparison window. Using it for the entries makes each one say what it does, whereas a bare file name under the compare entry could be taken for a command that loads the skin. Ampersands are doubled, since a menu would otherwise treat one in a file name as a mnemonic.

A file name alone is not enough when versions live in sibling folders. Suppose /skins/v1/blue.skin was loaded first and /skins/v2/blue.skin is loaded now. Today the menu offers nothing but the compare entry, and the author has to find v1 in the dialog. With the change the menu has one more entry, whose name part is v1/blue.skin. The plain blue.skin would also match the end of the loaded skin's path, so one folder is added, and that is enough to separate them. With /skins/red.skin in place of the v1 file, the name part is just red.skin.

The label has to be checked against the loaded skin as well, even though that skin is not offered. Otherwise the v1 entry in the example would read blue.skin and look like an offer to compare the skin with itself. For that reason I add the loaded path to the set of known paths even when it is not in the remembered list, as happens when the load failed. If one path is a tail of another, the loop keeps adding folders and ends with the whole path at the latest.

I rebuild the entries each time the menu opens, next to the lines that already renew the other texts there. A `QActionGroup` that is a child of the menu owns them, so deleting the previous group also deletes its actions, and Qt removes them from the menu. The group is exclusive by default, which lets me tick the skin being compared with while the comparison window is visible. When no skin is loaded, `accion_comparar_` is disabled and no recent skin is offered either.

An entry must start the same sequence that follows the dialog today: set `otra_skin_`, create the window if needed, renew its texts, update it and show it. A separate method for that would have to be declared in the class. Instead each entry carries its path in `data()` and is connected to `Abrir_comparacion`, which looks at `sender()`. The compare entry has no data, so it still asks, and so does a call with no sender.

One consequence concerns the dialog's starting name. Until now `otra_skin_` came only from a file chosen in the dialog, but a loaded skin may be inside a package, and from now on such a path can end up in `otra_skin_`. A file dialog cannot start inside an archive, so I pass the path through `Fichero_vigilado`, which for a skin in a package should give the archive. For a plain skin it should return the same path, which is worth confirming. The case where `otra_skin_` is empty still starts from the text of `txt_ficheroskin`.

A remembered skin may have been deleted or broken in the meantime. `Actualizar_comparacion` already handles that by showing `motivo_apertura` through `Mostrar_motivo`, and I keep it so that the author learns why. At the same point the skin is forgotten, so the next menu does not offer it again. If it was only caught half-saved, the next successful load or another choice in the dialog brings it back. I prefer this to checking every path when the menu opens, since existing on disk does not mean that a skin opens.

`Recordar_reciente` has to run before `Actualizar_comparacion` inside `Abrir_comparacion`. In the opposite order, a skin that fails would first be forgotten and then remembered again. The order matters little in any other case, since `Recordar_reciente` only touches the list.

A test can pin this down through the menu and a recording `Dialogos`. After loading two skins in turn, the menu should have one `accion_reciente1` naming the first, and triggering it should show the comparison with no call to `abrir_fichero`. Two skins named alike in different folders should have their folder in the entry. A remembered file deleted before its entry is chosen should give the reason in the comparison window and be missing from the next menu, and `accion_comparar` should still open the dialog.

@@ -1,5 +1,6 @@
 // Form1: the author tools of the preview's context menu: save and copy the
-// preview, the contact sheet, the zoom window and the problems list.
+// preview, the contact sheet, the zoom window, the problems list, the skin
+// browser and the comparison with another skin, a recent one or one chosen.
 #include "Explorador.h"
 #include "Form1.h"
 #include "Herramientas.h"
@@ -12,6 +13,8 @@
 #include "presentacion/composicion.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <algorithm>
 #include <iterator>
 #include <QDir>
 #include <QClipboard>
@@ -19,8 +22,64 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace zarvel;
+
+namespace {
+// The skins loaded and compared with in this session, last used first: the
+// preview's menu offers to compare with them. They are kept on the window
+// itself, as a dynamic property; no setting saves them.
+constexpr char RECIENTES[] = "skins_recientes";
+constexpr qsizetype MAXIMO_DE_RECIENTES = 6;
+
+// A skin has one entry, whether its path came relative or full.
+QString Ruta_de_reciente(const QString &skin)
+{
+    return skin.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(skin).absoluteFilePath());
+}
+
+QStringList Recientes_de(const QObject &ventana) { return ventana.property(RECIENTES).toStringList(); }
+
+void Recordar_reciente(QObject &ventana, const QString &skin)
+{
+    const QString ruta = Ruta_de_reciente(skin);
+    if (ruta.isEmpty())
+        return;
+    QStringList recientes = Recientes_de(ventana);
+    recientes.removeAll(ruta);
+    recientes.prepend(ruta);
+    if (recientes.size() > MAXIMO_DE_RECIENTES)
+        recientes.removeLast();
+    ventana.setProperty(RECIENTES, recientes);
+}
+
+void Olvidar_reciente(QObject &ventana, const QString &skin)
+{
+    QStringList recientes = Recientes_de(ventana);
+    if (recientes.removeAll(Ruta_de_reciente(skin)) > 0)
+        ventana.setProperty(RECIENTES, recientes);
+}
+
+// The name the menu gives a skin: its file name, with as many of the folders
+// above it as tell it from the other known skins of that name.
+QString Rotulo_de_reciente(const QString &skin, const QStringList &conocidas)
+{
+    const qsizetype partes = skin.count(QLatin1Char('/')) + 1;
+    QString rotulo;
+    for (qsizetype n = 1; n <= partes; ++n) {
+        rotulo = skin.section(QLatin1Char('/'), -n);
+        const QString cola = QLatin1Char('/') + rotulo;
+        const bool unico = std::none_of(conocidas.begin(), conocidas.end(), [&](const QString &otra) {
+            return otra != skin && otra.endsWith(cola);
+        });
+        if (unico)
+            break;
+    }
+    return rotulo;
+}
+}  // namespace
 
 void Form1::Anotar_problemas(const Carga &c)
 {
@@ -28,6 +87,7 @@
     const QString skin = txt_ficheroskin->text() + (c.abierto ? c.anadido : QString());
     skin_de_problemas_ = skin;
     if (c.abierto) {
+        Recordar_reciente(*this, txt_ficheroskin->text());
         // What the skin's own directives silence stays out, as --check leaves it out.
         lista_problemas_ = Problemas_de(c.diagnostico);
         lista_problemas_.removeIf([](const Problema &p) { return p.silenciado(); });
@@ -139,6 +199,33 @@
     accion_explorar_->setText(Texto("MENUBROWSE"));
     accion_comparar_->setText(Texto("MENUCOMPARE"));
     accion_comparar_->setEnabled(!txt_ficheroskin->text().isEmpty());
+    // The recent skins, each compared with at once. They are made again at
+    // each opening; the group owns its actions, so the old ones go with it.
+    delete menu_vista_->findChild<QActionGroup *>(QStringLiteral("grupo_recientes"));
+    const QString cargada = Ruta_de_reciente(txt_ficheroskin->text());
+    if (!cargada.isEmpty()) {
+        auto *grupo = new QActionGroup(menu_vista_);
+        grupo->setObjectName(QStringLiteral("grupo_recientes"));
+        const QString comparada =
+            comparacion_ && comparacion_->isVisible() ? Ruta_de_reciente(otra_skin_) : QString();
+        const QStringList recientes = Recientes_de(*this);
+        // The loaded skin is not offered, but no other may pass for it.
+        const QStringList conocidas = recientes + QStringList{cargada};
+        int numero = 0;
+        for (const QString &skin : recientes) {
+            if (skin == cargada)
+                continue;
+            QString texto = Texto("COMPARETITLE").arg(Rotulo_de_reciente(skin, conocidas));
+            texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = grupo->addAction(texto);
+            a->setObjectName(QStringLiteral("accion_reciente%1").arg(++numero));
+            a->setData(skin);
+            a->setCheckable(true);
+            a->setChecked(skin == comparada);
+            connect(a, &QAction::triggered, this, &Form1::Abrir_comparacion);
+        }
+        menu_vista_->addActions(grupo->actions());
+    }
     menu_vista_->popup(global);
 }
 
@@ -257,15 +344,25 @@
 
 void Form1::Abrir_comparacion()
 {
-    std::optional<Dialogos::Eleccion> eleccion;
-    {
-        Modal abierto(*this);
-        eleccion = dialogos_->abrir_fichero(this, Texto("COMPARECHOOSE"), Filtros_de_skin(),
-                                            otra_skin_.isEmpty() ? txt_ficheroskin->text() : otra_skin_);
-    }
-    if (!eleccion)
-        return;
-    otra_skin_ = eleccion->ruta;
+    // A recent skin's entry carries its path; the compare entry carries none
+    // and asks.
+    const auto *accion = qobject_cast<QAction *>(sender());
+    QString elegida = accion ? accion->data().toString() : QString();
+    if (elegida.isEmpty()) {
+        // A recent skin may lie in a package: the dialog starts at the package.
+        const QString inicial = otra_skin_.isEmpty() ? txt_ficheroskin->text() : Fichero_vigilado(otra_skin_);
+        std::optional<Dialogos::Eleccion> eleccion;
+        {
+            Modal abierto(*this);
+            eleccion = dialogos_->abrir_fichero(this, Texto("COMPARECHOOSE"), Filtros_de_skin(), inicial);
+        }
+        if (!eleccion)
+            return;
+        elegida = eleccion->ruta;
+    }
+    otra_skin_ = elegida;
+    // Before the comparison, which forgets it again if it does not open.
+    Recordar_reciente(*this, otra_skin_);
     if (!comparacion_)
         comparacion_ = new Ventana_comparacion(this);
     Aplicar_textos_de_herramientas();
@@ -288,6 +385,8 @@
     for (int i = 0; i < 2; ++i) {
         cargas[i] = Cargar_y_componer(rutas[i], opciones, Escena_inicial(), estados, ahora);
         if (!cargas[i].abierto) {
+            // Not offered again until it is loaded or chosen anew.
+            Olvidar_reciente(*this, rutas[i]);
             comparacion_->Mostrar_motivo(
                 QStringLiteral("%1: %2").arg(rutas[i], cargas[i].diagnostico.motivo_apertura));
             return;
